The cell tracker gives no help when the dependency index goes wrong. Adding a record it already holds, or removing one it does not hold, passes in silence. The error for a formula range spanning two tables leaves out the table ids. Calculation order hides circular references, and a dependents walk does not show how far it went. We want a build-time option that reports these cases on stderr, including the size of each walk and sort, so that index drift can be traced. Builds without it must keep their results, exception texts and speed.

The tracker has several outcomes that it knows about and tells nobody. In `add`, `found->insert(formula)` answers whether the formula was new, and that answer is dropped. In `remove`, a table id without a tree and a record that is not there both end in a plain `continue`. If the owner's bookkeeping and this index drift apart, the first visible symptom is probably a formula that is recalculated too often or not at all, a long way from the call that caused it.

The two exceptions have a different gap. They are thrown because `formula.first.table_id` differs from `formula.last.table_id`, yet `numbers` prints only rows and columns. A range from table 1 to table 2 at row 3, column 4 gives `(3,4,3,4)`, which looks like an ordinary single cell. The values that explain the error are the ones missing from it.

The obvious fix is to put the table ids into the exception text. I decide against it, because the class's header documents both texts exactly, down to `(r1,c1,r2,c2)`, and a test or a caller may compare them. So I leave both `throw` statements as they are and write a trace line just before each. For the range above it contains `tables 1..2 (3,4,3,4)`, which shows the mistake at once.

The next question is how tracing is turned on. A runtime switch would put a test and the string building into `add` and `remove`, which run for every reference that a row or column edit moves. A compile-time switch avoids that. `tracing` is a `constexpr bool` set by whether `KIV_CELL_TRACKER_TRACE` is defined, and each use stands under `if constexpr (tracing)`. Without the macro, those statements are discarded and generate no code. This matters here because the unit has to stay small for the inlining that `add` and `remove` depend on, and my comment beside the switch says so.

I keep the branches visible to the compiler rather than wrapping each one in `#ifdef`. These functions are not templates, so a discarded branch is still parsed and type-checked in every build, and a later rename cannot quietly break the tracing. The price is that some names have no use in an ordinary build. I mark `trace`, `with_tables`, the `added` flag and the two walk counters `[[maybe_unused]]`, so that a build with strict warnings stays clean.

In `remove`, I fold the missing tree and the missing record into one branch. `found` becomes null when `trackers` has no entry for the table id, and otherwise it is whatever the tree's `find` answers. The existing condition `!found || !found->erase(formula)` then covers both cases with one trace line. Nothing else changes: the loop still goes on to the next table id, and `killed` is still reached only after a successful erase that leaves the entry empty.

Take a removal where the formula at row 1, column 2 of table 1 reads row 2, column 1, and no such record exists. At present the call returns with no sign of it. With tracing it prints `cell_tracker: remove: no record in table 1: tables 1..1 (1,2,1,2) reads tables 1..1 (2,1,2,1)` and then returns just the same. A referenced range over several table ids gives one line for each table that lacks the record, which also shows when only some of them are out of step.

A missing record is not always a bug. If a formula names the same range twice, the owner may well add the record twice and remove it twice. The index holds each reader once, so the second removal finds nothing. This is why I also report an `add` whose record is already there: a reader of the trace can pair the two lines and set them aside. A removal with no earlier duplicate `add` is the suspicious one. For the same reason these lines are only reports, not assertions.

For `walk_dependents__`, I count the ranges whose readers are looked up and the reader groups passed over because `walked` already equals the epoch. Both counters are locals, so concurrent readers share nothing new. One line at the end gives the starting cells, the epoch and both counts. An epoch that the owner failed to move on would probably show up as a walk with few lookups and many groups passed over. The calls to `reach`, the handling of `in_part` and the marking of `walked` stay as they are.

The sort hides the most interesting fact. `topological_order` breaks a cycle where its depth-first walk meets a vertex already visited, and the resulting vector does not say so. In such an order every precedent comes before its dependent, except across an edge that closes a cycle. So I record the place of each range in `order` and look for edges whose precedent is not placed earlier. That finds the broken edges without a second graph search, and it includes a formula that reads itself, where the two places are equal.

Suppose the formulas at (1,2) and (1,3) of table 1 read each other, and the order comes out as (1,3), then (1,2). The edge from (1,2) to (1,3) holds, since place 0 is before place 1. The edge from (1,3) to (1,2) does not, so the trace names that pair and then reports 2 formulas, 2 edges and 1 broken. The returned vector is the same as now. An edge that is present twice in `edges` gives its line twice, which I accept in a diagnostic build. The lookups use `at`, because the order holds both ends of each edge by its contract.

A test in the ordinary build should pin down that both exception texts are unchanged, that removing a missing record changes nothing, and that a cycle still yields each formula once. A build with the macro defined should pass the same checks, since tracing only writes to stderr. There, capturing stderr for the mutual reference above should show exactly one line about a circular reference. I would also check the cost of a row edit in an ordinary build, although I expect no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,28 @@
            "," + std::to_string(r.last.col);
 }
 
+// Tracing, for a build that defines KIV_CELL_TRACKER_TRACE: lines on stderr
+// for what the tracker otherwise passes over in silence, and for the size of
+// each dependents walk and sort. Every use stands under `if constexpr
+// (tracing)`: other builds generate no code for it, and this unit keeps the
+// size that the inlining in add and remove needs.
+#ifdef KIV_CELL_TRACKER_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+[[maybe_unused]] void trace(const std::string& line) {
+    std::fputs(("cell_tracker: " + line + "\n").c_str(), stderr);
+}
+
+// A range with its table ids, which numbers() leaves out:
+// "tables 1..1 (2,3,4,5)".
+[[maybe_unused]] std::string with_tables(const range_t& r) {
+    return "tables " + std::to_string(r.first.table_id) + ".." + std::to_string(r.last.table_id) + " (" +
+           numbers(r) + ")";
+}
+
 }  // namespace
 
 struct cell_tracker::impl {
@@ -182,13 +205,20 @@
 
 void cell_tracker::add(const range_t& formula, const range_t& referenced) {
     if (formula.first.table_id != formula.last.table_id) {
+        if constexpr (tracing) trace("add: the formula range spans two tables: " + with_tables(formula));
         throw std::invalid_argument("cell_tracker_t::add: invalid formula range: (" + numbers(formula) + ")");
     }
     const auto extent = extent_of(referenced);
     for (int t = referenced.first.table_id; t <= referenced.last.table_id; ++t) {
         tree_t& tree = impl_->get_tracker_or_expand(t);
         if (readers_t* found = tree.find(extent)) {
-            found->insert(formula);
+            [[maybe_unused]] const bool added = found->insert(formula);
+            if constexpr (tracing) {
+                if (!added) {
+                    trace("add: already recorded in table " + std::to_string(t) + ": " + with_tables(formula) +
+                          " reads " + with_tables(referenced));
+                }
+            }
         } else {
             tree.insert(extent).insert(formula);
         }
@@ -197,14 +227,20 @@
 
 void cell_tracker::remove(const range_t& referenced, const range_t& formula) {
     if (formula.first.table_id != formula.last.table_id) {
+        if constexpr (tracing) trace("remove: the formula range spans two tables: " + with_tables(formula));
         throw std::invalid_argument("cell_tracker_t::remove: invalid source range: src=(" + numbers(formula) + ")");
     }
     const auto extent = extent_of(referenced);
     for (int t = referenced.first.table_id; t <= referenced.last.table_id; ++t) {
         auto tree = impl_->trackers.find(t);
-        if (tree == impl_->trackers.end()) continue;
-        readers_t* found = tree->second.find(extent);
-        if (!found || !found->erase(formula)) continue;
+        readers_t* found = tree == impl_->trackers.end() ? nullptr : tree->second.find(extent);
+        if (!found || !found->erase(formula)) {
+            if constexpr (tracing) {
+                trace("remove: no record in table " + std::to_string(t) + ": " + with_tables(formula) + " reads " +
+                      with_tables(referenced));
+            }
+            continue;
+        }
         if (found->empty()) tree->second.killed(extent);
     }
 }
@@ -254,9 +290,16 @@
     for (const range_t& v : impl_->volatiles) {
         if (reach(v, v, todo)) todo.push_back(v);
     }
+    // Counted for the trace only.
+    [[maybe_unused]] std::size_t looked_up = 0;    // ranges whose readers were searched
+    [[maybe_unused]] std::size_t passed_over = 0;  // reader groups this epoch went through before
     const auto expand = [&](const range_t& w) {
+        if constexpr (tracing) ++looked_up;
         impl_->for_each_affected_entry(w, [&](const readers_t& readers) {
-            if (readers.walked == epoch) return;
+            if (readers.walked == epoch) {
+                if constexpr (tracing) ++passed_over;
+                return;
+            }
             bool in_part = false;
             readers.for_each([&](const range_t& a) {
                 in_part = in_part || !a.first.marker;
@@ -273,6 +316,10 @@
         todo.pop_back();
         expand(w);
     }
+    if constexpr (tracing) {
+        trace("walk: from " + with_tables(cells) + " in epoch " + std::to_string(epoch) + ": ranges looked up " +
+              std::to_string(looked_up) + ", reader groups passed over " + std::to_string(passed_over));
+    }
 }
 
 std::vector<range_t> cell_tracker::query_and_sort_dirty_cells(const range_t& range) const {
@@ -307,7 +354,23 @@
     dirty.insert(impl_->volatiles.begin(), impl_->volatiles.end());
     if (extra) dirty.insert(extra->begin(), extra->end());
 
-    return formula::graph::topological_order(dirty, edges);
+    std::vector<range_t> order = formula::graph::topological_order(dirty, edges);
+    if constexpr (tracing) {
+        // The sort breaks a cycle in silence: the edge that closes it is the
+        // one whose precedent does not come first.
+        std::unordered_map<range_t, std::size_t, range_t::hash> place;
+        for (std::size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
+        std::size_t broken = 0;
+        for (const auto& [dependent, precedent] : edges) {
+            if (place.at(precedent) < place.at(dependent)) continue;
+            ++broken;
+            trace("sort: circular reference: " + with_tables(dependent) + " does not come after " +
+                  with_tables(precedent) + ", which it reads");
+        }
+        trace("sort: formulas " + std::to_string(order.size()) + ", edges " + std::to_string(edges.size()) +
+              ", broken " + std::to_string(broken));
+    }
+    return order;
 }
 
 }  // namespace kiv::mta
